The core benchmark prints how many times slower BM_EngineDrawPair and BM_ViewerRunFrame are than BM_EmptyLoop, but it exits with status 0 whatever those ratios are, so a script cannot use it to catch a frame that has become too expensive. Please add an option, `--max_frame_ratio=<number>`, that makes the program exit with status 1 when either ratio is above the number or could not be taken, and say which benchmark is at fault. A value that is not a number above 0 should be refused before anything runs. Without the option, output and exit status stay as they are.

The ratio to the empty loop is the useful figure here, because it says what a frame costs relative to the floor any frame loop pays, and it depends less on the machine than raw nanoseconds do. At present that figure only reaches a person reading the console. PrintRatios returns void, and main ends with return 0 regardless of what was measured. A script would have to parse the printed line to notice a slow frame.

Take a run where BM_EmptyLoop measures 1.5 ns, BM_EngineDrawPair 45 ns and BM_ViewerRunFrame 90 ns. The program prints ratios of 30.0 and 60.0 and exits with 0. With `--max_frame_ratio=50` the same two lines are still printed, then stderr says that the ratio 60 of BM_ViewerRunFrame is above the limit 50, and the exit status is 1. With `--max_frame_ratio=60` the run passes, since only a ratio strictly above the limit fails.

The check belongs in PrintRatios, because that function already has the empty-loop time and walks the two frame benchmarks. I let it take the limit and answer whether everything was within it, and main turns that answer into the exit status. A separate checking function would have to repeat both lookups and the division. A limit in nanoseconds would be the other obvious choice, but it would need a different value for every machine, while the file already computes a relative figure. One limit for both frame benchmarks keeps the option simple; someone who wants different limits can run the program twice with different settings only if both ratios are still measured, so the limit has to suit the more expensive of the two.

The case that needs most care is a ratio that does not exist. A benchmark that reported an error never gets into ns_, and one left out by a filter is not there either. Today PrintRatios skips it quietly, or returns at once when the empty loop itself is missing. That is fine for printing, but a check that passes because nothing was measured is worse than no check. So with a limit set, a missing ratio is reported by name and counts as a failure. Without a limit, it is still skipped without a word.

The option is read after benchmark::Initialize, which takes its own flags out of argv and leaves the rest. Other leftover arguments are ignored today, and I keep ignoring them, so existing command lines behave the same. An argument that starts with `--max_frame_ratio` is held to the full form, though. Written with a space instead of the equals sign, it would otherwise look like an unknown argument and switch the check off unnoticed.

For the value I use std::strtod and require that it consumes the whole text and gives something above 0. `--max_frame_ratio=5x`, an empty value, 0, a negative number and "nan" are all refused, the last because the comparison is written as a negated greater-than. The program then prints the expected form and exits with 2 before any benchmark runs, so a script can tell a bad command line from a slow frame. Inside the program 0 means no limit, which is safe because the option itself can never supply 0.

The failure messages use `%g` rather than the `%.1f` of the printed line. With `%.1f`, a ratio of 50.04 against a limit of 50 would read as 50.0 being above 50.0. They go to stderr, so the existing ratio lines on stdout keep their exact text. When benchmarks are repeated, ns_ keeps the last value stored under a name, and the check uses that same value, so it always agrees with the ratio on the console.

Timings vary, so a test should avoid limits near the real ratio. A very large limit should give 0, a tiny one such as 0.001 should give 1 with both benchmarks named, and a filter that leaves out BM_EmptyLoop should give 1 with a limit and 0 without. Malformed values should give 2 with no benchmark output.

@@ -2,9 +2,14 @@
 // BeginDraw/EndDraw pair with the null devices, against an empty loop that
 // only calls an opaque function (the floor any frame loop pays). Also the
 // cost of a cached texture lookup in a set of 100 textures.
+//
+// --max_frame_ratio=<number>: exit status 1 when a frame benchmark costs more
+// than that many empty loops, or when its ratio could not be taken.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -69,27 +74,62 @@
       if (!run.error_occurred && run.iterations > 0) ns_[run.benchmark_name()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatios() const {
+  // Prints the ratios that were measured. With a limit (above 0): false when a
+  // ratio is above it or is missing (filtered out, or the benchmark failed).
+  bool PrintRatios(double limit) const {
     auto empty = ns_.find("BM_EmptyLoop");
-    if (empty == ns_.end() || empty->second <= 0) return;
+    const bool have_floor = empty != ns_.end() && empty->second > 0;
+    bool within = true;
     for (const char* name : {"BM_EngineDrawPair", "BM_ViewerRunFrame"}) {
       auto it = ns_.find(name);
-      if (it != ns_.end())
-        std::printf("%s / BM_EmptyLoop = %.1f (%.1f ns per frame)\n", name, it->second / empty->second, it->second);
+      if (!have_floor || it == ns_.end()) {
+        if (limit > 0) {
+          std::fprintf(stderr, "%s: no ratio to check against the limit %g\n", name, limit);
+          within = false;
+        }
+        continue;
+      }
+      const double ratio = it->second / empty->second;
+      std::printf("%s / BM_EmptyLoop = %.1f (%.1f ns per frame)\n", name, ratio, it->second);
+      if (limit > 0 && ratio > limit) {
+        std::fprintf(stderr, "%s: ratio %g is above the limit %g\n", name, ratio, limit);
+        within = false;
+      }
     }
+    return within;
   }
 
  private:
   std::map<std::string, double> ns_;
 };
 
+// Reads --max_frame_ratio from the arguments benchmark::Initialize left; the
+// limit is unchanged without one. false when its value is not a number above 0.
+bool ReadMaxFrameRatio(int argc, char** argv, double* limit) {
+  static constexpr char kFlag[] = "--max_frame_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, sizeof kFlag - 1) != 0) continue;
+    const char* value = argv[i] + sizeof kFlag - 1;  // "=<number>"
+    char* end = nullptr;
+    const double ratio = *value == '=' ? std::strtod(value + 1, &end) : 0;
+    if (!(ratio > 0) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --max_frame_ratio=<number above 0>\n", argv[i]);
+      return false;
+    }
+    *limit = ratio;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double max_frame_ratio = 0;  // 0: no limit
+  if (!ReadMaxFrameRatio(argc, argv, &max_frame_ratio)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool within = reporter.PrintRatios(max_frame_ratio);
   benchmark::Shutdown();
-  return 0;
+  return within ? 0 : 1;
 }
